The cupboards puzzle tests check a move mostly by where the moving cup ends up. They should also confirm that the other cups stay where they were, that the places marked reachable match the rules after a move that leaves the board unsolved, and that the drawing order follows a cup while it slides. Route finding should be tested directly, including the case with no route. Hovering over cups and destinations needs broader coverage, and so does a locked board, which the tests cannot drive today. Existing checks must stay, and the game code must not change.

The fixture's Move clicks the cup on from, clicks to, and waits until IsMoving is false. It makes no statement about the result. Each test that calls it has to look at the board itself, and what it looks at tends to be the one place the test is about. If a move displaced a second cup, or left a stale reachable mark behind, Move would return without a complaint.

The solving test shows this clearly. After each move its loop only asserts that the destination is not empty. That assertion also holds if the wrong cup arrived there, and a mistake of that kind would only surface at the end, far from the move that caused it. Since Move is the common route for these tests, it is the right place to check the whole board.

To do that, Move takes the layout before the clicks with CupboardsTest::LayoutOf, swaps the entries for from and to, and compares the result with the layout after the cup has arrived. For Move(6, 3) on the starting board, the layout 0, 1, 2, -1, -1, -1, 3, 4, 5 must become 0, 1, 2, 3, -1, -1, -1, 4, 5. Today that call would pass through Move with any outcome at all, provided the board comes to rest. With the comparison, a misplaced cup fails at the move that misplaced it, and the message names both places.

A layout alone does not cover the pictures. CCupboardsPuzzle documents that the cup block travels with the cup while the position stays with the place. So I also check that each place's empty flag, cupSprite and cupHighlight agree with its cup, that the coordinates still match the demo grid, and that the six cups each stand exactly once. The starting board can go through the same check, which makes it the reference for every later one.

For the reachable marks I want an independent answer rather than more hand-written lists. CupboardsTest::Reachable already computes the empty places a cup reaches, from nothing but a layout and AreNeighbours. Comparing it with the reachable flags works for any board at rest, including one with no selection, where no place may be marked. I do not use it during a slide, because the marks are only certain to be found anew on arrival.

The solved board needs some care. The last move of a solution ends the puzzle, and the selection that remains there matters little to the player. Move therefore checks the selection and the marks only while IsSolved is false, and it still checks the layout and the pictures in both cases. Pinning the selection after the final move would turn a detail nobody relies on into a requirement.

The sliding test has a comment saying that the drawing order follows the moving cup, but the lines below it never check that order. Half-way through the first step the cup from place 0 lies lower than places 1 and 2 and higher than place 3. DepthOrder must then give 1, 2, 0, 3, 4, 5, 6, 7, 8. An implementation that sorted by the fixed places would give 0 to 8 in index order and would pass the present checks.

I add that literal order at the half-way point, and a general check on every update inside RunUntilStill. The general one sorts the nine indices stably by the y of GetItemPosition and compares the result with DepthOrder, which is how the header describes it, ties included. I keep the literal order as well, because the general check takes its heights from the same function that DepthOrder is documented to use. The fixed list does not depend on that agreement.

FindPath is public and documented, yet the tests reach it only through clicks. A click can never ask for a place without a route, since such a place is not offered as a destination. So the promise that the caller's path stays unchanged on failure is never exercised. I call it directly for each cup and each empty place. A found route must start and end correctly, step between neighbours, cross only empty places and repeat none.

Two concrete boards make the failing case readable. After Move(6, 3) the cup on place 3 closes the left column, so FindPath(0, 6, path) must return false and leave the list found just before, 7, 4, 3, as it was. After a further Move(3, 4) the column is open again, and the same question must give 0, 3, 6. In the solving loop I ask for all routes before each move. Move clicks its cup afterwards, so the selection is made afresh and the work values left by those searches should not matter.

A there-and-back test covers single moves systematically. On the starting board each of the six cups reaches the three middle places. Going to one of them and returning must restore the starting layout, and the two moves must sound as click, library-bookshelf, click, library-bookshelf. Because every move can be undone this way, the test needs one loaded scene rather than a fresh one for every pair of places.

For hovering, I sweep the pointer over all nine places, first with nothing selected and then after Move(6, 3). Without a selection a cup gives the hand and no place is a destination. With the cup on place 3 selected, a destination is reported exactly on places 4, 5 and 6. I test GetHoveredCup only for being present or absent, because on places 0 to 2 the cup number equals the place number, and a literal value would settle a question the present checks leave open. I also leave the selected cup out of the second sweep.

Step always calls FindHover, so the fixture can only play an unlocked board. The header says that the screen calls ClearHover otherwise, so a flag in the fixture that chooses between the two is enough, and it defaults to unlocked so that the present tests run as before. I prefer this to a second stepping function, because the order of the calls around the hover is itself part of what the fixture imitates, and two copies could drift apart.

The locked test should pin down both what stops and what continues. With the pointer resting on the selected cup, a quarter of a second lowers hoverGlow from 1 to 0.5 while selectGlow stays at 1. Presses on a reachable place and on another cup only click, and the selection remains on place 1. After unlocking, the press on place 4 starts the move, and locking again in the middle of it must not stop the cup from arriving. None of this needs anything from the game code beyond its existing public functions.

@@ -3,7 +3,10 @@
 // 1/8 s, which the one-second steps of a move divide exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/minigames/MiniGameCupboardsPuzzle.h"
@@ -49,11 +52,16 @@
         m_puzzle->Build(*m_file);
     }
 
-    // One step in the screen's order (the board unlocked).
+    // One step in the screen's order; a locked board clears the hover instead of finding it.
     void Step()
     {
         m_puzzle->AdvanceClock(m_time, kCupDt);
-        m_hand = m_puzzle->FindHover(m_pointer);
+        if (m_locked) {
+            m_puzzle->ClearHover();
+            m_hand = false;
+        } else {
+            m_hand = m_puzzle->FindHover(m_pointer);
+        }
         const bool solved = m_puzzle->IsSolved();
         m_puzzle->UpdateGlows(kCupDt, m_pointer.dragInput, solved);
         const bool moving = m_puzzle->AdvanceMove(m_time, kCupDt);
@@ -82,16 +90,110 @@
     }
     void RunUntilStill()
     {
-        for (int i = 0; i < 100 && m_puzzle->IsMoving(); ++i)
+        for (int i = 0; i < 100 && m_puzzle->IsMoving(); ++i) {
+            ExpectDrawingOrder();
             Step();
+        }
         ASSERT_FALSE(m_puzzle->IsMoving());
     }
-    // Selects the cup on `from` and moves it to `to`, waiting for it to arrive.
+    // Selects the cup on `from` and moves it to `to`, waiting for it to arrive. Nothing else
+    // on the board changes its place, and the cup stays selected while the board is unsolved.
     void Move(int32_t from, int32_t to)
     {
+        SCOPED_TRACE("move " + std::to_string(from) + "->" + std::to_string(to));
+        CupboardsTest::Layout expected = CupboardsTest::LayoutOf(*m_puzzle);
+        std::swap(expected[size_t(from)], expected[size_t(to)]);
         ClickPlace(from);
         ClickPlace(to);
         RunUntilStill();
+        EXPECT_EQ(CupboardsTest::LayoutOf(*m_puzzle), expected);
+        ExpectCupsInPlace();
+        if (!m_puzzle->IsSolved()) {
+            EXPECT_EQ(m_puzzle->GetSelected(), to);
+            ExpectReachableMarks();
+        }
+    }
+
+    // ---- The board against the rules ----
+    static bool Contains(const std::vector<int32_t>& places, int32_t p)
+    {
+        return std::find(places.begin(), places.end(), p) != places.end();
+    }
+    // Each cup stands on one place, a place's flag and pictures follow its cup, and the
+    // places keep their positions.
+    void ExpectCupsInPlace()
+    {
+        std::vector<int32_t> standing;
+        for (int32_t p = 0; p < CCupboardsPuzzle::kPlaceCount; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            const CCupboardsPuzzle::CPlace& place = m_puzzle->GetPlace(p);
+            EXPECT_EQ(place.empty, place.cup < 0);
+            EXPECT_EQ(place.cupSprite != nullptr, place.cup >= 0);
+            EXPECT_EQ(place.cupHighlight != nullptr, place.cup >= 0);
+            EXPECT_FLOAT_EQ(place.x, DemoGame::kCupboardsLeft + float(p % 3) * DemoGame::kCupboardsStep);
+            EXPECT_FLOAT_EQ(place.y, DemoGame::kCupboardsTop + float(p / 3) * DemoGame::kCupboardsStep);
+            if (place.cup >= 0)
+                standing.push_back(place.cup);
+        }
+        std::sort(standing.begin(), standing.end());
+        EXPECT_EQ(standing, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    }
+    // On a board at rest the marked places are those the solver's search reaches from the
+    // selected cup; none without a selection.
+    void ExpectReachableMarks()
+    {
+        ASSERT_FALSE(m_puzzle->IsMoving());
+        std::vector<int32_t> reached;
+        if (m_puzzle->GetSelected() >= 0)
+            reached = CupboardsTest::Reachable(CupboardsTest::LayoutOf(*m_puzzle), m_puzzle->GetSelected());
+        for (int32_t p = 0; p < CCupboardsPuzzle::kPlaceCount; ++p)
+            EXPECT_EQ(m_puzzle->GetPlace(p).reachable, Contains(reached, p)) << p;
+    }
+    // By the height at which each place's cup is drawn now, ties in index order.
+    void ExpectDrawingOrder()
+    {
+        std::vector<int32_t> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            return m_puzzle->GetItemPosition(a).y < m_puzzle->GetItemPosition(b).y;
+        });
+        EXPECT_EQ(m_puzzle->DepthOrder(), order);
+    }
+    // The route runs between neighbours over empty places and visits none twice.
+    void ExpectRoute(const CupboardsTest::Layout& layout, std::vector<int32_t> path, int32_t from, int32_t to)
+    {
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_EQ(path.front(), from);
+        EXPECT_EQ(path.back(), to);
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_TRUE(CCupboardsPuzzle::AreNeighbours(path[i - 1], path[i])) << path[i - 1] << "-" << path[i];
+            EXPECT_LT(layout.at(size_t(path[i])), 0) << "place " << path[i] << " is taken";
+        }
+        std::sort(path.begin(), path.end());
+        EXPECT_TRUE(std::adjacent_find(path.begin(), path.end()) == path.end()) << "a place twice";
+    }
+    // From each cup to each empty place: a route is found just where the solver's search
+    // arrives; where there is none, the caller's list stays as it was.
+    void ExpectRoutes()
+    {
+        const CupboardsTest::Layout layout = CupboardsTest::LayoutOf(*m_puzzle);
+        const std::vector<int32_t> untouched{-7};
+        for (int32_t from = 0; from < CCupboardsPuzzle::kPlaceCount; ++from) {
+            if (layout[size_t(from)] < 0)
+                continue;
+            const std::vector<int32_t> reached = CupboardsTest::Reachable(layout, from);
+            for (int32_t to = 0; to < CCupboardsPuzzle::kPlaceCount; ++to) {
+                if (layout[size_t(to)] >= 0)
+                    continue;
+                SCOPED_TRACE("route " + std::to_string(from) + "->" + std::to_string(to));
+                std::vector<int32_t> path = untouched;
+                const bool found = m_puzzle->FindPath(from, to, path);
+                EXPECT_EQ(found, Contains(reached, to));
+                if (found)
+                    ExpectRoute(layout, path, from, to);
+                else
+                    EXPECT_EQ(path, untouched);
+            }
+        }
     }
     std::vector<std::string> Played()
     {
@@ -124,6 +226,7 @@
     SCupboardsPointer m_pointer;
     double m_time = 10.0;
     bool m_hand = false;
+    bool m_locked = false;
 };
 
 TEST_F(CupboardsPuzzle, TheBoardStartsUnsolvedWithTheCupsInTheOuterRows)
@@ -147,6 +250,9 @@
     EXPECT_TRUE(m_puzzle->GetHoverFrame());
     EXPECT_FALSE(m_puzzle->IsSolved());
     EXPECT_EQ(m_puzzle->GetSelected(), -1);
+    ExpectCupsInPlace();
+    ExpectReachableMarks();
+    ExpectDrawingOrder();
 }
 
 // The neighbour table: symmetric, the outer rows reach only the middle of their column.
@@ -161,6 +267,53 @@
         }
     EXPECT_FALSE(CCupboardsPuzzle::AreNeighbours(-1, 3));
     EXPECT_FALSE(CCupboardsPuzzle::AreNeighbours(3, 9));
+}
+
+// Routes asked for directly: on the starting board, with the left column closed by a cup in
+// its middle, and with that cup moved on to the middle of the board.
+TEST_F(CupboardsPuzzle, RoutesLeadOnlyThroughEmptyPlaces)
+{
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectRoutes();
+    std::vector<int32_t> path;
+    EXPECT_TRUE(m_puzzle->FindPath(0, 5, path));
+    EXPECT_EQ(path, (std::vector<int32_t>{0, 3, 4, 5}));
+    EXPECT_TRUE(m_puzzle->FindPath(7, 3, path));
+    EXPECT_EQ(path, (std::vector<int32_t>{7, 4, 3}));
+    Move(6, 3);
+    ExpectRoutes();
+    EXPECT_FALSE(m_puzzle->FindPath(0, 6, path)) << "place 3 is taken";
+    EXPECT_FALSE(m_puzzle->FindPath(8, 6, path)) << "place 3 is taken";
+    EXPECT_EQ(path, (std::vector<int32_t>{7, 4, 3})) << "kept without a route";
+    EXPECT_TRUE(m_puzzle->FindPath(3, 6, path));
+    EXPECT_EQ(path, (std::vector<int32_t>{3, 6}));
+    Move(3, 4);
+    ExpectRoutes();
+    EXPECT_TRUE(m_puzzle->FindPath(0, 6, path));
+    EXPECT_EQ(path, (std::vector<int32_t>{0, 3, 6}));
+    EXPECT_FALSE(m_puzzle->FindPath(0, 5, path)) << "place 4 is taken";
+}
+
+// Each cup of the starting board goes to each place it reaches and back again, which
+// restores the board.
+TEST_F(CupboardsPuzzle, EachCupGoesToEachPlaceItReachesAndBack)
+{
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    const CupboardsTest::Layout start = CupboardsTest::LayoutOf(*m_puzzle);
+    for (int32_t from : {0, 1, 2, 6, 7, 8}) {
+        const std::vector<int32_t> reached = CupboardsTest::Reachable(start, from);
+        EXPECT_EQ(reached.size(), 3u) << "the whole middle row from " << from;
+        for (int32_t to : reached) {
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to) + " and back");
+            Move(from, to);
+            Move(to, from);
+            EXPECT_EQ(CupboardsTest::LayoutOf(*m_puzzle), start);
+            EXPECT_EQ(Played(),
+                      (std::vector<std::string>{"click", "library-bookshelf", "click", "library-bookshelf"}));
+        }
+    }
 }
 
 // The neighbour graph is a tree, so there is one route: a cup from place 0 to place 5 with
@@ -185,6 +338,7 @@
     EXPECT_GT(mid.y, m_puzzle->GetPlace(0).y + 10.0f);
     EXPECT_LT(mid.y, m_puzzle->GetPlace(3).y - 10.0f);
     EXPECT_FLOAT_EQ(mid.x, m_puzzle->GetPlace(0).x);
+    EXPECT_EQ(m_puzzle->DepthOrder(), (std::vector<int32_t>{1, 2, 0, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(m_puzzle->IsSolved()) << "never while a cup moves";
     // Along the middle row in the second step.
     Run(1.0);
@@ -207,6 +361,8 @@
     // is taken.
     for (int32_t p = 0; p < 9; ++p)
         EXPECT_EQ(m_puzzle->GetPlace(p).reachable, p == 0 || p == 3 || p == 4) << p;
+    ExpectCupsInPlace();
+    ExpectDrawingOrder();
 }
 
 // A cup whose only neighbour is taken cannot move, but clicking it selects it; a click on
@@ -236,6 +392,9 @@
     EXPECT_EQ(m_puzzle->GetSelected(), 0);
     EXPECT_FALSE(m_puzzle->IsMoving());
     EXPECT_EQ(Played(), (std::vector<std::string>{"click"}));
+    EXPECT_EQ(m_puzzle->GetHoveredDestination(), -1);
+    ExpectCupsInPlace();
+    ExpectReachableMarks();
     // Hover: a cup gives the hand, empty space the arrow.
     PointAtPlace(1);
     Step();
@@ -266,6 +425,69 @@
     EXPECT_EQ(m_puzzle->GetSelected(), 4);
     EXPECT_FALSE(m_puzzle->IsMoving()) << "no move from the place to itself";
     EXPECT_EQ(Played(), (std::vector<std::string>{"library-bookshelf"}));
+}
+
+// The pointer over each place in turn: cups are found with or without a selection,
+// destinations only where the selected cup can go.
+TEST_F(CupboardsPuzzle, ThePointerFindsCupsAndReachableDestinations)
+{
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int32_t p = 0; p < 9; ++p) {
+        SCOPED_TRACE(p);
+        PointAtPlace(p);
+        Step();
+        const bool occupied = !m_puzzle->GetPlace(p).empty;
+        EXPECT_EQ(m_puzzle->GetHoveredCup() >= 0, occupied);
+        EXPECT_EQ(m_hand, occupied);
+        EXPECT_EQ(m_puzzle->GetHoveredDestination(), -1) << "nothing is selected";
+    }
+    // The cup now selected on place 3 reaches 4, 5 and the place it left.
+    Move(6, 3);
+    for (int32_t p : {0, 1, 2, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(p);
+        PointAtPlace(p);
+        Step();
+        const bool destination = p >= 4 && p <= 6;
+        EXPECT_EQ(m_puzzle->GetHoveredCup() >= 0, !destination);
+        EXPECT_EQ(m_puzzle->GetHoveredDestination(), destination ? p : -1);
+    }
+}
+
+// A locked board has no hover: its glow falls under a resting pointer, and a press only
+// clicks. The selection stays, and a move already running still arrives.
+TEST_F(CupboardsPuzzle, ALockedBoardKeepsTheSelectionAndStartsNoMove)
+{
+    Load();
+    ASSERT_FALSE(HasFatalFailure());
+    ClickPlace(1);
+    Run(0.5);
+    ASSERT_FLOAT_EQ(m_puzzle->GetPlace(1).hoverGlow, 1.0f);
+    Played();
+    m_locked = true;
+    Run(0.25);
+    EXPECT_EQ(m_puzzle->GetHoveredCup(), -1);
+    EXPECT_FLOAT_EQ(m_puzzle->GetPlace(1).hoverGlow, 0.5f);
+    EXPECT_FLOAT_EQ(m_puzzle->GetPlace(1).selectGlow, 1.0f);
+    // A place the cup could go to, then another cup.
+    ClickPlace(4);
+    EXPECT_FALSE(m_puzzle->IsMoving());
+    EXPECT_EQ(m_puzzle->GetHoveredDestination(), -1);
+    EXPECT_FLOAT_EQ(m_puzzle->GetPlace(4).previewGlow, 0.0f);
+    ClickPlace(0);
+    EXPECT_EQ(m_puzzle->GetSelected(), 1);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"click", "click"}));
+    ExpectReachableMarks();
+    // Unlocked, the same press starts the move; locking again does not stop it.
+    m_locked = false;
+    ClickPlace(4);
+    ASSERT_TRUE(m_puzzle->IsMoving());
+    m_locked = true;
+    RunUntilStill();
+    EXPECT_EQ(m_puzzle->GetPlace(4).cup, 1);
+    EXPECT_EQ(m_puzzle->GetSelected(), 4);
+    ExpectCupsInPlace();
+    ExpectReachableMarks();
 }
 
 // Glows: hover and selection rise by 2 per second; in drag-input mode only the preview glow
@@ -300,6 +522,7 @@
     ASSERT_FALSE(moves.empty()) << "the board can be solved";
     for (const CupboardsTest::Move& move : moves) {
         ASSERT_FALSE(m_puzzle->IsSolved());
+        ExpectRoutes();
         Move(move.first, move.second);
         ASSERT_EQ(m_puzzle->GetPlace(move.second).empty, false) << move.first << "->" << move.second;
     }
